The DSA key and parameter fuzz target only checks the round trip of objects that load. It never looks at an object again after a refusal, and it never offers a loaded object a second load. The DER coders' documentation promises more: a refused object stays empty and can be loaded with other BER, and a loaded object refuses another load. Please have the target hold both keys and parameter sets to these promises, including that a refused second load leaves the contents intact. Keep the existing round-trip checks. A coder that leaves a half-filled object behind should stop the fuzzer.

The target gives one input to the key coders and then to the parameter coder. When a load answers 0, it encodes the object, loads that DER into a second object and compares the two encodings. When a load is refused, it only checks that the status is in `kRefusals` and then destroys the object. Most mutated inputs are probably refused, so on most runs the target learns nothing about what the coder did to the object before it gave up.

That state is exactly what `zk_der.h` makes promises about. For `ZkKeyParamBer` it says that on failure the key stays empty, so the call may be repeated with other BER, and that a key which already holds a key answers `ZK_ERROR_INVALID_SET` (12). For `ZkParameterParamBer` it says that the object stays empty on failure, and that an object which already holds parameters answers `ZK_ERROR_INVALID_TYPE` (34). The present lines exercise none of these four statements, although a parser that fails halfway through is just the place where they would break.

The shape of `loadKey` is part of the reason. It creates the key object and loads it in one call, so the file has no way to load the same object twice. The parameter half has no helper at all and spells out creation and `ZkBerInfo` by hand for each object. I split creation from loading for keys and give parameters the same pair of functions. `createKey` and `createParams` return an empty object, while `loadKey` and `loadParams` take an existing object and return only the status.

For a refused input, the cheapest strong check is to repeat the same load on the same object and expect the same status. If the first attempt left the object marked as loaded, the second attempt answers `ZK_ERROR_INVALID_SET` or `ZK_ERROR_INVALID_TYPE` instead, and the comparison fails. For keys I also check that `typeWord` is 0, because `zk_key.h` defines 0 as the empty key and this code already reads that field to choose the coder. `zk_parameter.h` only declares the parameter object as an incomplete type, so there I rely on the behaviour alone.

Repeating a refused load does not show that good BER still goes in afterwards, and a refused input offers no good BER to try. I could keep the DER of an earlier successful input for this, but then the outcome of one input would depend on the inputs before it, and a kept crash input might not fail when replayed alone. Instead I do this check in the success branch, where `first` is good DER from the library's own encoder. A new object is offered `first` without its last octet and then the whole of `first`.

The shortened DER has to be refused, because its outer SEQUENCE announces one octet more than is present. `kRefusals` also contains 0, so the status check by itself would let a wrongly accepted load pass. The following lines close that hole: for a key `typeWord` would no longer be 0, and for either kind the next load would answer the already-loaded status instead of 0. `cutShort` checks that its argument is not empty before it takes the end iterator minus one, so the helper is safe on its own terms.

I use a separate `retried` object for this and leave `again` as the fresh object of the existing round trip. Passing `again` through the refusal first would save a few lines, but it would mix two questions. If the load of `first` failed, nobody could tell whether the encoder wrote bad DER or the earlier refusal spoiled the object. With two objects the line number of the failed check answers that.

For the second load into a loaded object I pass `first`, not the shortened DER. Since `first` is good, the only reason to refuse it is that the object is already occupied, so the exact status can be required. After that I encode the object again and compare with `first`, which catches a refusal that clears or overwrites what the object held. The two kinds answer with different statuses here, 12 for keys and 34 for parameters, and each check names its own.

Take an input of the single octet 0x30, which is a SEQUENCE tag without a length. Under the present lines the key load is refused, the status is found in `kRefusals`, and the key is destroyed. Under the new lines the key must also have `typeWord` 0, and loading the octet once more must give the same status. Suppose a coder set the type word before it noticed the missing length. The present lines would accept that silently, while the new lines would abort on the `typeWord` check.

Now take a public key whose encoding is 440 octets long. The present lines load twice and encode twice: the input into `key`, then the 440 octets into `again`. The new lines also offer the 440 octets to `key`, expect 12, and compare its encoding with `first` again. Then `retried` gets 439 octets and must refuse them with `typeWord` still 0, takes the 440 octets with status 0, and must write the same 440 octets. That makes five loads and four encodings for an input that loads, and two loads for one that is refused.

I considered one template that runs both kinds through the same checks. The kinds differ in the status for an occupied object, in the choice of the key coder and in the `typeWord` checks, so the template would need a traits type for each kind and would hide which promise failed. Two parallel branches are longer but easier to read when a check fails. The comments at the top and on the loading helpers have to follow, since the key is no longer created inside `loadKey`.

No separate test is needed, because the target is itself the test and the existing inputs run through the new checks when they are replayed. The one assumption worth watching is that repeating a refused load gives the same status. It should hold, because neither the octets nor the empty object differ between the two calls. Only a real shortage of memory could probably make `ZK_ERROR_MEMORY` appear in one call and not in the other, and I accept that in exchange for an exact comparison.

@@ -4,6 +4,10 @@
 //
 // Loading answers 0 or a refusal; a loaded key or parameter set writes DER
 // that loads again and writes the same DER.
+//
+// A refused object stays empty: the same octets are refused alike, and good
+// DER still loads after a refusal.  A loaded object refuses a second load and
+// keeps what it holds.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,12 +46,29 @@
                                               ZK_ERROR_INVALID_ENCODING,
                                               ZK_ERROR_UNKNOWN_BER};
 
-// Creation has to succeed, and only the status of the BER load is returned. The key object exists
-// even after a refusal, so the caller destroys it either way.
-int loadKey(const Bytes &ber, ZkKeyObject **key) {
-    FUZZ_CHECK(ZkCreateKeyObject(qbr::fuzz::context(), ZkKeyImplMpCtx, mpCtx(), key) == 0);
+// Creation has to succeed. The key is empty, and the caller destroys it whatever its loads answer.
+ZkKeyObject *createKey() {
+    ZkKeyObject *key = nullptr;
+    FUZZ_CHECK(ZkCreateKeyObject(qbr::fuzz::context(), ZkKeyImplMpCtx, mpCtx(), &key) == 0);
+    return key;
+}
+
+// Returns the status of the BER load. The same key may be given again, after a refusal or a load.
+int loadKey(const Bytes &ber, ZkKeyObject *key) {
     ZkKeyBerInfo info{{kKeyCoders, 2, ber.data(), static_cast<ZkU32>(ber.size())}, nullptr, nullptr, nullptr};
-    return ZkSetKeyParam(*key, ZkKeyParamBer, &info);
+    return ZkSetKeyParam(key, ZkKeyParamBer, &info);
+}
+
+// The same pair for parameter objects.
+ZkParameterObject *createParams() {
+    ZkParameterObject *params = nullptr;
+    FUZZ_CHECK(ZkCreateParameterObject(qbr::fuzz::context(), ZkParameterImplMpCtx, mpCtx(), &params) == 0);
+    return params;
+}
+
+int loadParams(const Bytes &ber, ZkParameterObject *params) {
+    ZkBerInfo info{kParamCoders, 1, ber.data(), static_cast<ZkU32>(ber.size())};
+    return ZkSetParameterParam(params, ZkParameterParamBer, &info);
 }
 
 // Encodes in two calls: with no buffer the encoder must answer ZK_ERROR_BUFFER_TOO_SMALL and
@@ -63,6 +84,13 @@
     return out;
 }
 
+// DER without its last octet: the outer SEQUENCE announces more than is there, so no coder may
+// take it. kRefusals holds 0 too, but after a wrong 0 the next load into the same object fails.
+Bytes cutShort(const Bytes &der) {
+    FUZZ_CHECK(!der.empty());
+    return Bytes(der.begin(), der.end() - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -74,8 +102,8 @@
         ZkClearErrorCtx(static_cast<ZkErrorCtx *>(errors));
     const Bytes ber(data, data + size);
 
-    ZkKeyObject *key = nullptr;
-    const int status = loadKey(ber, &key);
+    ZkKeyObject *key = createKey();
+    const int status = loadKey(ber, key);
     FUZZ_CHECK_STATUS(status, kRefusals);
     if (status == 0) {
         // The input may have held either key form, so the loaded key's type word picks the
@@ -84,30 +112,50 @@
         const ZkDerCoder coder = (key->typeWord & ZK_KEY_PRIVATE_PART) != 0 ? ZkDerCoderDSAPrivateKey
                                                                               : ZkDerCoderDSAPublicKey;
         const Bytes first = encode(ZkDerEncodeKey, coder, key);
-        ZkKeyObject *again = nullptr;
+        // Good DER, so the key already held is the only reason to refuse it.
+        FUZZ_CHECK(loadKey(first, key) == ZK_ERROR_INVALID_SET);
+        FUZZ_CHECK(encode(ZkDerEncodeKey, coder, key) == first);
+        ZkKeyObject *again = createKey();
         // Here a refusal is a failure, since these octets came from the library's own encoder. The
         // comparison is with the first encoding, not the input: BER may spell a length of 5 as 81
         // 05, where DER has just 05.
-        FUZZ_CHECK(loadKey(first, &again) == 0);
+        FUZZ_CHECK(loadKey(first, again) == 0);
         FUZZ_CHECK(encode(ZkDerEncodeKey, coder, again) == first);
         ZkDestroyKeyObject(&again);
+        // A refusal must not spoil the object for the good DER that follows.
+        ZkKeyObject *retried = createKey();
+        FUZZ_CHECK_STATUS(loadKey(cutShort(first), retried), kRefusals);
+        FUZZ_CHECK(retried->typeWord == 0);
+        FUZZ_CHECK(loadKey(first, retried) == 0);
+        FUZZ_CHECK(encode(ZkDerEncodeKey, coder, retried) == first);
+        ZkDestroyKeyObject(&retried);
+    } else {
+        // A key left half loaded would answer ZK_ERROR_INVALID_SET the second time.
+        FUZZ_CHECK(key->typeWord == 0);
+        FUZZ_CHECK(loadKey(ber, key) == status);
     }
     ZkDestroyKeyObject(&key);
 
     // The same octets go to the parameter coder whatever the key load answered.
-    ZkParameterObject *params = nullptr;
-    FUZZ_CHECK(ZkCreateParameterObject(qbr::fuzz::context(), ZkParameterImplMpCtx, mpCtx(), &params) == 0);
-    ZkBerInfo info{kParamCoders, 1, ber.data(), static_cast<ZkU32>(ber.size())};
-    const int loaded = ZkSetParameterParam(params, ZkParameterParamBer, &info);
+    ZkParameterObject *params = createParams();
+    const int loaded = loadParams(ber, params);
     FUZZ_CHECK_STATUS(loaded, kRefusals);
     if (loaded == 0) {
         const Bytes first = encode(ZkDerEncodeParams, ZkDerCoderDSAParams, params);
-        ZkParameterObject *again = nullptr;
-        FUZZ_CHECK(ZkCreateParameterObject(qbr::fuzz::context(), ZkParameterImplMpCtx, mpCtx(), &again) == 0);
-        ZkBerInfo second{kParamCoders, 1, first.data(), static_cast<ZkU32>(first.size())};
-        FUZZ_CHECK(ZkSetParameterParam(again, ZkParameterParamBer, &second) == 0);
+        // A loaded parameter object refuses with another status than a loaded key.
+        FUZZ_CHECK(loadParams(first, params) == ZK_ERROR_INVALID_TYPE);
+        FUZZ_CHECK(encode(ZkDerEncodeParams, ZkDerCoderDSAParams, params) == first);
+        ZkParameterObject *again = createParams();
+        FUZZ_CHECK(loadParams(first, again) == 0);
         FUZZ_CHECK(encode(ZkDerEncodeParams, ZkDerCoderDSAParams, again) == first);
         ZkDestroyParameterObject(&again);
+        ZkParameterObject *retried = createParams();
+        FUZZ_CHECK_STATUS(loadParams(cutShort(first), retried), kRefusals);
+        FUZZ_CHECK(loadParams(first, retried) == 0);
+        FUZZ_CHECK(encode(ZkDerEncodeParams, ZkDerCoderDSAParams, retried) == first);
+        ZkDestroyParameterObject(&retried);
+    } else {
+        FUZZ_CHECK(loadParams(ber, params) == loaded);
     }
     ZkDestroyParameterObject(&params);
     return 0;
